Bounds and hit tests for a Graphics drawing are only accurate when it is drawn at roughly pixel scale. Shapes drawn in small units and scaled up later get bounds rounded to 1/256 of a unit, very small shapes report no bounds at all, and small curves are hit-tested as coarse polygons. Coordinates in the millions can overflow. Bounds should follow the coordinates that were drawn, and hit tests should follow the shape's outline at small and large scales alike. Strokes should still count at their painted width, including thickness 0, and fills should stay even-odd.

Both measurements hand the geometry to Cairo today. `measure` replays each item into a shared one-pixel context and asks `cairo_path_extents` or `cairo_stroke_extents` for the corners, and `hitTest` replays the items again and asks `cairo_in_fill` or `cairo_in_stroke`. That is convenient, but those functions answer for Cairo's internal copy of the path and not for the coordinates the caller passed.

The internal copy differs in two ways. Cairo stores path points as 24.8 fixed-point numbers, so each coordinate is rounded to a multiple of 1/256, and a value beyond about 8.4 million does not fit. It also flattens curves for hit tests with a tolerance that defaults to 0.1 units. `applyItemGeometry` is documented to set the fill rule, line width, caps and joins, so the default tolerance probably applies here. Both limits suit device pixels. `Graphics` measures in local units, though, and a parent may scale those by any factor.

A rectangle shows the rounding. After `drawRect(0, 0, 0.3, 0.3)`, the value 0.3 is 76.8 steps of 1/256 and becomes 77 steps, so the reported width is 0.30078125. With sides of 0.001 every corner rounds to 0, the extents are 0 x 0, and `unionWith` ignores them, so the drawing has no bounds at all. If the bounds come straight from the stored doubles, the two widths are 0.3 and 0.001.

A small circle shows the flattening. For `drawCircle(0, 0, 0.05)` the tolerance is twice the radius, so each quarter arc may be replaced by its chord and the circle becomes a diamond. The point (0.03, 0.03) lies about 0.042 from the centre, which is inside the circle but outside that diamond, so `hitTest` misses it. If each arc is cut into at least 32 pieces, the polygon stays very close to the circle and the point hits.

I consider keeping Cairo and scaling the scratch context up before replaying the path. A fixed scale only moves the problem, because a larger factor brings the overflow limit closer. A scale per item needs the item's bounds first, which is the very thing being measured. It could also change what the thinnest line means if `applyItemGeometry` looks at the transform. Lowering the tolerance alone would leave the rounding in place. Computing from the path directly is more code, but it has none of these limits.

The item format keeps that code small. `GraphicsItem` specifies round caps and round joins, so a stroke covers exactly the points within half the line width of its path. Its bounds are therefore the path's bounds grown by that half width on every side, and a stroke hit is a distance comparison. No join or cap outline has to be built. For a stroke of thickness 0.01 from (0, 0) to (1, 0), the bounds start at (-0.005, -0.005) and measure 1.01 by 0.01, up to double rounding.

The width itself should still come from the renderer's setup. Thickness 0 means the thinnest visible line, and `applyItemGeometry` decides how wide that is. I do not want a second copy of that rule, so `strokeWidth` applies the item to the scratch context and reads the result with `cairo_get_line_width`. The context remains for this purpose only, and its comment has to say so. It still has to be checked that `applyItemGeometry` expresses the thin line through the ordinary line width, which is probably the case.

For bounds, straight segments need only their end points. A cubic can pass its ends, so I solve its derivative for each axis and add the curve points where it turns back. A quadratic curve from (0, 0) via (50, 100) to (100, 0) has both handles at y = 66.67, turns at t = 0.5 and reaches y = 50, so its height is 50 and not the 66.67 of the handles. I write the roots as `q / a` and `c / q`, because this form avoids cancellation. It also copes with a cubic that was raised from a quadratic, where `a` is zero or nearly so: the unusable root fails the test for lying between 0 and 1.

When both handles lie between the ends on an axis, the curve cannot leave that range, because it stays inside the hull of its points. Returning early there saves work, and it also matters for exactness. The quarter arcs of circles and ellipses are all of this kind, so the bounds of a circle of radius 10 around the origin come out as exactly 20 by 20, without an error in the last digit from evaluating the curve.

Hit tests flatten curves, because fills and strokes can then share one walk over straight edges. The step count combines a fixed minimum of 32 with a number derived from the curve's second differences. The minimum makes the error proportional to the curve's size, which is what small units need. The derived number keeps the error at or below 0.1 units, so large curves are no coarser than with Cairo's default. A maximum of 1024 steps bounds the cost. Only when the second difference exceeds roughly 140,000 units does the error grow beyond 0.1, and it is still less than a millionth of that difference.

Fills keep the even-odd rule, and every subpath is closed for the test even without an explicit close. A crossing counts only when the two ends of an edge lie on different sides of the ray under a strict comparison, so a ray through a shared corner is not counted twice. A point exactly on an edge counts as inside. As far as I know, `cairo_in_fill` does the same, and `Rectangle::contains` also includes its borders. Strokes must not get the implied closing edge, so the path walk takes a parameter for it.

Some degenerate paths need care. A path that contains only moves has no segments, so it yields an empty rectangle and never hits, even when it is a stroke. A trailing move does not extend the bounds either, because a start point is added only when a segment leaves it. A zero-length segment with a stroke still counts as a dot of the line's width, as round caps imply. Coordinates that are not numbers drop out of the minimum and maximum comparisons, and if nothing remains, the result is an empty rectangle.

`bounds` keeps its cache and its order of work, since only the function that fills a slot works differently. `hitTest` keeps its early exit on the overall bounds. I also compare the point with each item's own box before flattening that item, because a drawing with many shapes usually has only a few near the point. `Sprite` forwards both results unchanged and `ContentBoundsCache` reads `bounds(true)`, so they receive more exact numbers in the same form. The comment in `CairoPath.h` about measuring will be somewhat broad, because only the line width is still read through Cairo here.

Tests should pin down the cases that fail today: the width of 0.3, the rectangle with sides of 0.001, and the hit at (0.03, 0.03) in the circle of radius 0.05. A rectangle placed beyond ten million units covers the upper range. I would also check the curve that peaks at 50, an even-odd hole, a point on a rectangle's border, an open stroked path whose missing side must not hit, and a thickness 0 line that still hits on its path. Comparisons of curve and stroke bounds should allow a small tolerance, because the arithmetic is in doubles.

@@ -1,5 +1,7 @@
 /*
- * Builds an ordered list of fill and stroke items from drawing calls, and measures it with Cairo.
+ * Builds an ordered list of fill and stroke items from drawing calls, and measures it. Bounds and
+ * hit tests are computed from the path coordinates in doubles, so they hold at any scale; Cairo is
+ * only asked how wide a stroke is painted.
  * Path calls go through addSegment, which extends the open fill and the current stroke alike and
  * moves the pen, and then through changed, which raises the version. Strokes begun while a fill is
  * open wait in a list of their own until flushFill places them after that fill. The item list and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/display/CairoPath.h"
@@ -19,8 +22,12 @@
 namespace {
 // Cubic handle length that makes four Béziers a close ellipse.
 constexpr double KAPPA = 0.5522847498307936;
-
-// A scratch context for measuring paths; one thread, so one is enough.
+// Straight pieces a curve is cut into for hit tests. The minimum keeps tiny curves round, the
+// maximum bounds the work for huge ones.
+constexpr double MIN_STEPS = 32;
+constexpr double MAX_STEPS = 1024;
+
+// A scratch context for asking about line widths; one thread, so one is enough.
 cairo_t* measuringContext() {
     static cairo_t* cr = [] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -33,17 +40,126 @@
     return cr;
 }
 
-// Cairo reports two opposite corners; the differences turn them into a width and height.
-Rectangle extents(void (*measure)(cairo_t*, double*, double*, double*, double*), cairo_t* cr) {
-    double x1, y1, x2, y2;
-    measure(cr, &x1, &y1, &x2, &y2);
-    return {x1, y1, x2 - x1, y2 - y1};
+// The width a stroke is painted with. Thickness 0 stands for the thinnest visible line, and how
+// wide that is gets decided in applyItemGeometry.
+double strokeWidth(const GraphicsItem& item) {
+    cairo_t* cr = measuringContext();
+    applyItemGeometry(cr, item);
+    return cairo_get_line_width(cr);
 }
 
 PathSegment move(double x, double y) { return {PathSegment::MoveTo, {{x, y}, {}, {}}}; }
 PathSegment line(double x, double y) { return {PathSegment::LineTo, {{x, y}, {}, {}}}; }
 PathSegment cubic(Point c1, Point c2, Point p) { return {PathSegment::CubicTo, {c1, c2, p}}; }
 PathSegment close() { return {PathSegment::Close, {}}; }
+
+// Calls visit(from, segment) for every line and cubic; a Close arrives as the line back to the
+// start. With closeAll, subpaths left open get that line too, as fills need.
+template <typename Visit>
+void walk(const Path& path, bool closeAll, Visit visit) {
+    Point start, at;
+    for (const PathSegment& s : path) {
+        if (s.kind == PathSegment::MoveTo) {
+            if (closeAll && !(at == start)) visit(at, line(start.x, start.y));
+            start = at = s.p[0];
+        } else if (s.kind == PathSegment::Close) {
+            visit(at, line(start.x, start.y));
+            at = start;
+        } else {
+            visit(at, s);
+            at = s.kind == PathSegment::CubicTo ? s.p[2] : s.p[0];
+        }
+    }
+    if (closeAll && !(at == start)) visit(at, line(start.x, start.y));
+}
+
+Point cubicAt(Point from, const PathSegment& s, double t) {
+    double u = 1 - t, k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * from.x + k1 * s.p[0].x + k2 * s.p[1].x + k3 * s.p[2].x,
+            k0 * from.y + k1 * s.p[0].y + k2 * s.p[1].y + k3 * s.p[2].y};
+}
+
+// Calls visit(t) where one coordinate of a cubic turns back between its ends.
+template <typename Visit>
+void turningPoints(double p0, double p1, double p2, double p3, Visit visit) {
+    // With both handles between the ends the curve cannot pass them. Leaving here also keeps the
+    // bounds of circles free of rounding errors.
+    auto [lo, hi] = std::minmax(p0, p3);
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+    // A third of the derivative is a t^2 + 2 b t + c. If a is 0, q / a fails the range test and
+    // c / q is the only root.
+    double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    double d = b * b - a * c;
+    if (!(d >= 0)) return;
+    double q = -(b + std::copysign(std::sqrt(d), b));
+    for (double t : {q / a, c / q})
+        if (t > 0 && t < 1) visit(t);
+}
+
+Rectangle itemBounds(const GraphicsItem& item, bool withStrokes) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    double x1 = INF, y1 = INF, x2 = -INF, y2 = -INF;
+    auto add = [&](Point p) {
+        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+    };
+    walk(item.path, false, [&](Point from, const PathSegment& s) {
+        add(from);
+        add(s.kind == PathSegment::CubicTo ? s.p[2] : s.p[0]);
+        if (s.kind != PathSegment::CubicTo) return;
+        auto turn = [&](double t) { add(cubicAt(from, s, t)); };
+        turningPoints(from.x, s.p[0].x, s.p[1].x, s.p[2].x, turn);
+        turningPoints(from.y, s.p[0].y, s.p[1].y, s.p[2].y, turn);
+    });
+    if (!(x1 <= x2 && y1 <= y2)) return {};  // only moves, nothing drawn
+    // Round caps and joins reach exactly half the width beyond the path on every side.
+    double r = withStrokes && item.kind == GraphicsItem::Stroke ? strokeWidth(item) / 2 : 0;
+    return {x1 - r, y1 - r, x2 - x1 + 2 * r, y2 - y1 + 2 * r};
+}
+
+// Calls visit(a, b) for every straight edge of the path, with curves cut into short pieces.
+template <typename Visit>
+void flatten(const Path& path, bool closeAll, Visit visit) {
+    walk(path, closeAll, [&](Point from, const PathSegment& s) {
+        if (s.kind != PathSegment::CubicTo) return visit(from, s.p[0]);
+        const Point &c1 = s.p[0], &c2 = s.p[1], &to = s.p[2];
+        double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y));
+        // n pieces stray from the curve by at most 0.75 * bend / n^2; this n keeps that to 0.1.
+        double steps = std::clamp(std::ceil(std::sqrt(7.5 * bend)), MIN_STEPS, MAX_STEPS);
+        Point a = from;
+        for (int i = 1; i <= steps; ++i) {
+            Point b = i < steps ? cubicAt(from, s, i / steps) : to;
+            visit(a, b);
+            a = b;
+        }
+    });
+}
+
+// Even-odd rule; a point exactly on an edge counts as inside.
+bool inFill(const Path& path, Point p) {
+    bool inside = false, onEdge = false;
+    flatten(path, true, [&](Point a, Point b) {
+        double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            onEdge = true;
+        // Does the edge cross the ray from p towards larger x?
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+    });
+    return inside || onEdge;
+}
+
+// With round caps and joins, a stroke is all points within half its width of the path.
+bool onStroke(const Path& path, double width, Point p) {
+    bool hit = false;
+    flatten(path, false, [&](Point a, Point b) {
+        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+        if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= width / 2) hit = true;
+    });
+    return hit;
+}
 }  // namespace
 
 void Graphics::changed() {
@@ -247,38 +363,24 @@
 }
 
 Rectangle Graphics::measure(bool withStrokes) const {
-    cairo_t* cr = measuringContext();
     Rectangle r;
-    for (const GraphicsItem& item : items()) {
-        // The context is shared between calls, so each item starts from an empty path; otherwise
-        // earlier outlines would count towards its extents.
-        cairo_new_path(cr);
-        applyItemGeometry(cr, item);
-        appendPath(cr, item.path);
-        bool stroked = withStrokes && item.kind == GraphicsItem::Stroke;
-        // The initial 0 x 0 rectangle is ignored by unionWith, so it does not pull the bounds
-        // towards the origin.
-        r = r.unionWith(extents(stroked ? cairo_stroke_extents : cairo_path_extents, cr));
-    }
-    cairo_new_path(cr);
+    // The initial 0 x 0 rectangle is ignored by unionWith, so it does not pull the bounds towards
+    // the origin.
+    for (const GraphicsItem& item : items()) r = r.unionWith(itemBounds(item, withStrokes));
     return r;
 }
 
 bool Graphics::hitTest(Point p) const {
     // Stroke thickness is included because the outer half of a stroke lies beyond its path.
     if (!bounds(true).contains(p)) return false;  // most points miss most drawings
-    cairo_t* cr = measuringContext();
-    bool hit = false;
     for (const GraphicsItem& item : items()) {
-        cairo_new_path(cr);
-        applyItemGeometry(cr, item);
-        appendPath(cr, item.path);
-        hit = item.kind == GraphicsItem::Fill ? cairo_in_fill(cr, p.x, p.y) : cairo_in_stroke(cr, p.x, p.y);
+        // The item's own box is cheaper to test than its flattened outline.
+        if (!itemBounds(item, true).contains(p)) continue;
         // One hit settles the answer, so painting order does not matter here.
-        if (hit) break;
+        if (item.kind == GraphicsItem::Fill ? inFill(item.path, p) : onStroke(item.path, strokeWidth(item), p))
+            return true;
     }
-    cairo_new_path(cr);
-    return hit;
+    return false;
 }
 
 }  // namespace rt
